Several clipboard tests check that a preview window, a protected score or a damaged clip leaves the score as it was. When such a check fails, the score comparison reports only that an expression was false. It does not say where the bytes differ, whether the size changed, or what the score now holds, so finding out which measure was touched takes a debugger. A failure there should report the undo counts, the first differing position with the bytes around it, and the measures the score now holds. What the tests accept and reject must stay the same.

The refusal checks all have the same shape. A command runs or a paste throws, then `EXPECT_TRUE(s.Bytes() == before)` compares the serialized score with an earlier copy, and `EXPECT_EQ(s.score.GetUndoCount(), undo)` compares the undo count. The first check hands GoogleTest a plain `bool`. On failure it can print the expression text and the value false, and nothing about the two vectors.

That is a poor report for these tests in particular. They assert that nothing happened, so a failure means that something did happen, and the first question is what. A paste might have inserted a column before it threw, or changed one byte of a measure record. Both look identical today. The undo check beside it helps a little, because it prints two numbers, but it says nothing about the content.

The obvious small step is `EXPECT_EQ` on the two vectors. I don't take it, because GoogleTest prints only the leading elements of a long container, and bytes as character literals. A serialized score is probably much longer than that, so the printed prefixes would usually be equal and the difference would lie in the part that is cut off. The position of the first difference is the useful fact, and it has to be computed.

I therefore give the fixture a method, `Untouched`, which takes the earlier bytes and the earlier undo count and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_` calls inside. With a result, the call stays inside `EXPECT_TRUE` in the test body, so the reported line is still the line of the failing test. In a helper with its own expectations, every failure would point at the same line of the fixture.

Both values go through one call because every one of these places checks them together, and they explain each other. Changed bytes with an unchanged undo count mean that something wrote to the score without recording an undo step. Changed bytes with a higher count suggest that a whole command went through. Unchanged bytes with a higher count mean that an empty undo step was left behind. `Untouched` succeeds only when `now == before && undoNow == undo`, which is the conjunction of the two present checks, so no condition gets weaker.

For the byte part, the method walks both vectors while they agree and stops at the first difference or at the end of the shorter one. `HexAround` then prints up to 8 bytes before that offset and 8 from it on, with a `>` before the byte at the offset. Take `before` as 01 02 03 and the present bytes as 01 05 03, with both undo counts at 4. Today the output is only that `s.Bytes() == before` is false. With the new lines it says that the undo count is 4 and was 4, that both sizes are 3 and that the first difference is at 1, followed by `01 >05 03` for now and `01 >02 03` for before.

The case where one vector is a prefix of the other needs care. If the present bytes are 01 02 03 and `before` is 01 02, the loop stops at offset 2, which is past the end of `before`. `HexAround` bounds its loop by `bytes.size()`, so it prints `01 02` and then `>end` instead of reading beyond the vector. An empty vector gives just `>end`. An offset below 8 starts the window at 0, which avoids wrapping the unsigned subtraction.

A stream offset is exact but hard to map back to the music, so the message ends with `Describe`. It prints the piece count, the column count of the fixture's piece, and for each part the value of `Mark` for each measure, as offset and pitch. The fixture gives part p the drag offsets 10 x p + 1, 10 x p + 2 and so on, so an untouched part 0 of four measures lists offsets 1, 2, 3, 4. If a refused paste left an empty measure at index 1, the list would have five entries, with the second probably reading 0/0. That identifies the measure without a debugger.

`Describe` loops over each part's own `GetMeasureCount` and not over the column count. A paste that fails halfway could leave the parts with different numbers of measures, and this is exactly the state in which the text is needed. Indexing by the column count could then ask a part for a measure that it does not have.

The cost matters in the two loops over damaged clips, since the notes loop tries a cut at each offset and pastes every time. On success, `Untouched` serializes the score once and compares, just as the present line does. The search for the difference, the hexadecimal text and the measure list are built only on failure. In those loops, `before` is probably taken once ahead of the loop, so one clip that does change the score will make the following cases fail too. The first failure is then the one to read. I leave the loops running to the end, because stopping early would hide cases that fail for their own reasons.

The neighbouring expectations stay as they are: the `EQVError` that a damaged paste must throw, the selection counts, the clipboard contents, the `pasteChanged` count and the `told` counter. They already compare values that GoogleTest prints well. In the protected loop, the method gets `protectedBytes` instead of `before`, because that is the copy this loop compares with today.

No production code is involved, and no new header is needed, since the helpers use only `std::string`, `std::vector` and GoogleTest. I don't add a test for the message text, because it is read only by a person looking at a failure. What has to hold is that the refusal tests still pass on an untouched score. A quick manual check is to pass a wrong undo count temporarily and read the message, which should say that the bytes are as before.

@@ -120,6 +120,57 @@
         TQVMemoryStream s;
         score.SaveToStream(s);
         return s.Data();
+    }
+    // What the score holds now, for the text of a failed check: its pieces,
+    // the columns of the fixture's piece and the Mark of each of its measures
+    // (as made, part p has the drag offsets 10 x p + 1, 10 x p + 2 and so on).
+    std::string Describe() const {
+        std::string text = std::to_string(score.GetPieceCount()) + " piece(s), " +
+                           std::to_string(piece->GetColumnCount()) + " column(s) in the fixture's";
+        for (int p = 0; p < piece->GetPartCount(); ++p) {
+            text += "\n  part " + std::to_string(p) + ", offset/pitch by measure:";
+            for (int m = 0; m < Part(p)->GetMeasureCount(); ++m) {
+                const std::pair<int, int> mark = Mark(p, m);
+                text += " " + std::to_string(mark.first) + "/" + std::to_string(mark.second);
+            }
+        }
+        return text;
+    }
+    // Up to 8 bytes before an offset and 8 from it on, in hexadecimal; ">"
+    // marks the byte at the offset, or the end when there is no byte.
+    static std::string HexAround(const TBytes& bytes, size_t at) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+            text += i == at ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (at >= bytes.size()) text += " >end";
+        return text;
+    }
+    // Whether the score still has the bytes and the undo count taken before a
+    // command that must leave it alone. A failure tells both undo counts, the
+    // first byte that differs with its neighbours, and what the score holds.
+    ::testing::AssertionResult Untouched(const TBytes& before, int undo) {
+        const TBytes now = Bytes();
+        const int undoNow = score.GetUndoCount();
+        if (now == before && undoNow == undo) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "undo count " << undoNow << ", before " << undo;
+        if (now == before) {
+            failure << "\nthe score's " << now.size() << " bytes are as before";
+        } else {
+            size_t at = 0;
+            while (at < now.size() && at < before.size() && now[at] == before[at])
+                ++at;
+            failure << "\nscore of " << now.size() << " bytes, before " << before.size()
+                    << ", first difference at " << at;
+            failure << "\n  now:   " << HexAround(now, at);
+            failure << "\n  before:" << HexAround(before, at);
+        }
+        failure << "\n" << Describe();
+        return failure;
     }
     // Selects the measure area of a part's measure.
     void SelectMeasure(int part, int column) {
@@ -501,8 +552,7 @@
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         run(*s.window);
-        EXPECT_TRUE(s.Bytes() == before);
-        EXPECT_EQ(s.score.GetUndoCount(), undo);
+        EXPECT_TRUE(s.Untouched(before, undo));
         EXPECT_EQ(ClipboardBytes(TQVNotesClipboard::MeasuresFormat), clip);
         EXPECT_EQ(s.pasteChanged, 0);
     }
@@ -525,8 +575,7 @@
         s.SelectColumn(1);
         const int toldBefore = told;
         run(*s.window);
-        EXPECT_TRUE(s.Bytes() == protectedBytes);
-        EXPECT_EQ(s.score.GetUndoCount(), undo);
+        EXPECT_TRUE(s.Untouched(protectedBytes, undo));
         EXPECT_EQ(told, toldBefore + 1);
     }
 }
@@ -600,8 +649,7 @@
         SCOPED_TRACE(d.name);
         PutOnClipboard(d.format, d.bytes);
         EXPECT_THROW(s.window->PasteFromClipboard(0), EQVError);
-        EXPECT_TRUE(s.Bytes() == before);
-        EXPECT_EQ(s.score.GetUndoCount(), undo);
+        EXPECT_TRUE(s.Untouched(before, undo));
         EXPECT_EQ(s.SelectedEntries(), selected);
         EXPECT_TRUE(s.window->HasSelectedMeasures());
         EXPECT_EQ(s.window->FPasteMode, 0);
@@ -612,8 +660,7 @@
     PutOnClipboard(cases.back().format, cases.back().bytes);
     EXPECT_TRUE(s.window->KeyDown(Qt::Key_V, TQVKeyShift{.Ctrl = true}));
     EXPECT_FALSE(told.empty());
-    EXPECT_TRUE(s.Bytes() == before);
-    EXPECT_EQ(s.score.GetUndoCount(), undo);
+    EXPECT_TRUE(s.Untouched(before, undo));
     s.score.OnShowMessage = nullptr;
     // The whole clips paste, also with bytes after them.
     TBytes longer = measures;
@@ -651,8 +698,7 @@
         PutOnClipboard(TQVNotesClipboard::NotesFormat,
                        TBytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_THROW(target.window->PasteFromClipboard(0), EQVError);
-        EXPECT_TRUE(target.Bytes() == before);
-        EXPECT_EQ(target.score.GetUndoCount(), undo);
+        EXPECT_TRUE(target.Untouched(before, undo));
         EXPECT_EQ(target.SelectedEntries(), selected);
     }
 
